The unattended start-up tests check that no setup window opened and that no heap block is left only for the hidden window station. On a visible station, a run that also opened the window could still pass, because exit code 0 covers that too. Hold both stations to the same checks, confirm that exit code 0 means no file operation ran, and have failures name the station.

SameExitCodeWithoutWaitingForAClick runs each case twice, first on a hidden window station and then on a visible one. After the hidden run it checks the exit code, the absence of message boxes, FakeSetupWindow's runs and liveBlocks. After the visible run it checks the exit code and the message box, but neither runs nor liveBlocks. The hidden run's zeros say nothing about the visible one, because Run calls SetUp, which replaces FakeSetupWindow and resets the machine.

The gap matters most where the expected exit code is 0. RunStartup documents 0 as the result both when nothing was started and when the setup window ended. Take the case with only --silent, which expects 0 and one message about the missing path. Suppose start-up showed that message on a visible station and then opened the window as well. The result would be exit code 0, one message box and runs equal to 1, and the present visible checks would accept it. With the same checks applied to both runs, the comparison of 0 with runs fails. Likewise, a block leaked only on the path that really shows a box would leave liveBlocks at 1, and today that goes unnoticed.

I could repeat the two missing expectations after the visible run, but that keeps two lists that can drift apart again, which is how this gap looks today. Instead I let the fixture's helper run the case and also check how it ends, so whatever must hold on either station is written once. The helper then returns nothing, and I rename it RunAndCheckEnd to say so. The message box expectations stay in the test body, since they are the one thing that is meant to differ between the stations. Because both runs now fail at the same source lines, a SCOPED_TRACE names the station; otherwise a wrong exit code would not tell me which run produced it.

Exit code 0 deserves one more check. In an unattended run it should mean that nothing was started, so fileOperations must be empty. A good install expects 1 and a failed one expects 2, and those runs may well have deleted or copied files, so I apply this check only when the case's exitCode is 0. For the case with only --silent, a run that copied files and still returned 0 would pass now and fail afterwards, on both stations.

Every existing expectation remains: the hidden run still requires an empty messageBoxes, and the visible run still requires exactly the expected text with a null owner, or no box where visibleStationMessage is null. The new visible checks should hold for the program as it stands, because the station probably decides only whether an unowned box is shown, not what start-up opens or frees. Only the tests change, so the cases themselves are what pins this behaviour down, and no separate test is needed.

@@ -78,26 +78,37 @@
         InstallFixture::SetUp();
         FakeSetupWindow::Get() = FakeSetupWindow();
     }
-    int Run(bool stationVisible) {
+    // Runs the case once on a fresh machine and checks how the run ends, which
+    // is the same on either kind of station. The message boxes are the
+    // caller's to check: they are what differs.
+    void RunAndCheckEnd(bool stationVisible) {
+        SCOPED_TRACE(stationVisible ? "visible window station" : "hidden window station");
         const Case& c = GetParam();
         SetUp();
         Get().windowStationVisible = stationVisible;
         Get().arguments = {u"quillfern-setup.exe"};
         Get().arguments.insert(Get().arguments.end(), c.arguments.begin(), c.arguments.end());
         c.arrange();
-        return RunStartup(nullptr);
+
+        EXPECT_EQ(c.exitCode, RunStartup(nullptr));
+        // Exit code 0 also stands for a setup window that opened and ended, so
+        // the code alone does not show that the run stayed unattended.
+        EXPECT_EQ(0, FakeSetupWindow::Get().runs);
+        if (c.exitCode == 0) {
+            // Nothing was started: no folder cleared, no payload copied.
+            EXPECT_TRUE(Get().fileOperations.empty());
+        }
+        EXPECT_EQ(0, Get().liveBlocks);
     }
 };
 
 TEST_P(HiddenStationTest, SameExitCodeWithoutWaitingForAClick) {
     const Case& c = GetParam();
 
-    EXPECT_EQ(c.exitCode, Run(false));
+    RunAndCheckEnd(false);
     EXPECT_TRUE(Get().messageBoxes.empty());
-    EXPECT_EQ(0, FakeSetupWindow::Get().runs);
-    EXPECT_EQ(0, Get().liveBlocks);
 
-    EXPECT_EQ(c.exitCode, Run(true));
+    RunAndCheckEnd(true);
     if (c.visibleStationMessage == nullptr) {
         EXPECT_TRUE(Get().messageBoxes.empty());
     } else {
